When PressKey gets a key combination written as "Ctrl+Z" or "Ctrl + Z", it only answers that the text is not a valid key combination. That spelling is common elsewhere, so the user is left guessing what is wrong. The combination should still be refused, but where the plus signs or spaces are the only problem, the failure text should also name the spelling that works.

PressKey builds a TavoCore::Hotkey from the text and, when IsValid is false, returns a Failure that quotes the text and says it is not a valid key combination. The hotkey syntax joins modifiers and key with '-' and allows no blanks, so "Ctrl+Z" fails although its meaning is plain. The refusal is correct, but it gives no clue that the separator is at fault. The user may just as well suspect the key name or the modifier.

I want to keep the refusal and add a second sentence to its text. Accepting '+' as a separator inside PressKey would be the other obvious way, but then PressKey would take spellings that Hotkey itself rejects. HasBinding and script code that binds hotkeys build their Hotkey from the text as well, so the same string would probably work in one place and fail in another. A hint teaches a spelling that Hotkey accepts, and it runs no script on a guess.

The guess belongs in a small file-local function, SuggestCombination. It drops spaces, turns '+' into '-', and lets Hotkey judge the result, so no list of key names is repeated here. The suggestion is shown through GetCanonical, which means "control + z" leads to Ctrl-Z. A '+' at the very end needs its own rule, because there it is the key and not a separator: the syntax calls that key Plus. "Ctrl++" therefore becomes "Ctrl-Plus", while "Ctrl+" becomes "CtrlPlus", which is no combination, and yields no hint.

For "Ctrl+Z" the present text is "Ctrl+Z" in quotes followed by " is not a valid key combination."; the new text is the same sentence followed by " Did you mean Ctrl-Z?". For "Hyper+Q" the respelled text "Hyper-Q" is still invalid, since Hyper is not among the modifiers, so the text stays exactly as it is today. The first sentence is unchanged in both cases, so a caller that looks for it still finds it. A caller that compares the whole text for a spelling with plus signs or spaces would notice the difference. The quoting still happens while the text is UTF-16, so the existing comment about lone surrogates remains true.

A test should pin down that "Ctrl+Z" and "Ctrl + Z" both fail and name Ctrl-Z, that "Ctrl++" names Ctrl-Plus, and that "Ctrl+", "Hyper+Q" and the empty text get the plain sentence without a hint. It should also bind Ctrl-Z, press "Ctrl+Z" and check that the engine runs nothing, because the suggestion must never turn into an execution. Valid combinations do not enter this branch, so a press of "Ctrl-Y" with nothing bound is not affected.

@@ -25,6 +25,40 @@
 
 namespace TavoHost {
 
+namespace {
+
+// The combination that `text`, which is not a valid one, probably means: spaces are dropped and
+// '+' is read as the separator '-', so "Ctrl + Z" gives "Ctrl-Z". A '+' at the end is the key
+// itself, so "Ctrl++" gives "Ctrl-Plus". In canonical form; empty when the text is still not
+// valid when read this way.
+std::optional<std::wstring> SuggestCombination(const std::wstring& text) {
+    std::wstring spelling;
+    for (const wchar_t unit : text) {
+        if (unit != L' ') {
+            spelling += unit;
+        }
+    }
+    const bool endsWithPlus = !spelling.empty() && spelling.back() == L'+';
+    if (endsWithPlus) {
+        spelling.pop_back();
+    }
+    for (wchar_t& unit : spelling) {
+        if (unit == L'+') {
+            unit = L'-';
+        }
+    }
+    if (endsWithPlus) {
+        spelling += L"Plus";
+    }
+    const TavoCore::Hotkey hotkey(spelling);
+    if (!hotkey.IsValid()) {
+        return std::nullopt;
+    }
+    return GetCanonical(hotkey);
+}
+
+}  // namespace
+
 struct HeadlessCore::Impl {
     HeadlessSessionMgr sessionMgr;
     CorePlugins plugins;
@@ -83,8 +117,13 @@
     if (!hotkey.IsValid()) {
         // Quoted while it is UTF-16, so that a lone surrogate where a long
         // text is cut is dropped as before.
-        return Failure{TavoCore::Utf16ToUtf8(Quoted(combination)) +
-                       " is not a valid key combination."};
+        std::string text =
+            TavoCore::Utf16ToUtf8(Quoted(combination)) + " is not a valid key combination.";
+        // Only a hint: a guessed combination is never run.
+        if (const std::optional<std::wstring> suggestion = SuggestCombination(combination)) {
+            text += " Did you mean " + TavoCore::Utf16ToUtf8(*suggestion) + "?";
+        }
+        return Failure{text};
     }
     // BoundCall returns a copy, so the text stays valid even if the script that runs below rebinds
     // or removes this very hotkey.
